The account-connect gallery page draws each network's login page only as it first opens, with an empty form. A reviewer therefore cannot see how typed text sits in the form at the size the app's screen gives it, and that is what a user looks at just before allowing the login.

For both networks, the gallery should also give a picture of the form filled in but not sent. The present pictures keep their names and content. If a form does not take its text, or the login page does not load, stderr should name the pictures that are missing as a result.

`writeConnectScreen` takes one complete file name and produces at most one picture. When `loaded` is true it calls `writeGalleryPng` once with `file`, then closes the screen and clears the key window. Nothing touches the form in between, so the output can only show the login page in its opening state. The gallery exists so that a person can look at a widget's main states, and a login form has at least two of them: empty and filled in.

The filled form is worth its own picture because it shows things the empty one cannot. It shows the size of the typed text against the field, how the text is inset, and how a password is masked. The page is an ordinary web form drawn inside the app's own screen, so these details depend on the width and scale that the screen gives the web view.

I keep the existing window and screen and take both pictures from them. A second call with a flag would also work, but it would open the screen and load the login page again only to reach the same starting point. The order matters, though. The empty form has to be drawn before anything is typed, so the first `writeGalleryPng` call stays directly under `if (loaded)` and the typing comes after it. The first picture therefore still shows an untouched form.

The function now needs two file names, so I pass the common stem and let it append the ending. For the first network the present argument is `"accountConnect-lirra.png"`, which yields exactly that one file. With the new argument `"accountConnect-lirra"`, the first picture is `name + ".png"`, again `accountConnect-lirra.png`, and the second is `accountConnect-lirra-typed.png`. The other network works the same way, with `accountConnect-pennon.png` joined by `accountConnect-pennon-typed.png`. Anything that looks for the old names still finds them.

What gets typed differs between the networks, so the caller supplies it as a list of `TypedField` values. The peer headers publish element ids for scripts that fill the forms. Both peers have `kAccountFieldId`, while only `PennonPeer` also declares `kPasswordFieldId`. So I fill one field for the first network and two for the second, and I use those constants instead of repeating the id strings. I do not guess at a password id for `LirraPeer`, because its header names none.

`typeInto` sets the field's value from a script and reads it back in the same expression. For the account field, whose id is `account`, with the text `gallery`, the script assigns the value and then evaluates to `gallery`, so the comparison holds. If the page had no element with that id, the expression would be a script error, and `stringByEvaluatingJavaScriptFromString` documents an empty string for that. An empty string differs from `gallery`, so `typeInto` answers false. Ids and texts go into the script unescaped. That is fine for the plain words passed here, and the comment on `TypedField` states the requirement.

Simulating key presses would be closer to what a user does, but it would bring in focus, a caret and probably a keyboard over the page, and a blinking caret makes pictures differ from run to run. Setting the value gives a steady result. I also do not tap "Allow". That would send the form and navigate away from the page I want to draw, and the screen would probably close itself once the login ended.

After typing, the web engine may still have work to do for the view, so I wait on `hasWorkUnderWay()` through `runUntil` with the same limit of 20 that the page load uses. The header says this covers loads, scripts and navigations. It does not say outright that it covers repainting, so I rely on the renderer drawing the page's current state, as the first picture already does right after the load. That should be checked by looking at the new pictures. If the wait runs out, `typed` becomes false and the picture is reported as missing, not written in an uncertain state.

The messages need care, because one failure can now cost more than one file. Today a failed load prints a line naming the single `file`. Afterwards a failed load loses both pictures, so the line names `{0}.png` and `{0}-typed.png`. If the page loads but a field does not take its text, only the second picture is lost, and a separate line names just that one. The loop stops calling `typeInto` after the first failure, because `typed &&` short-circuits, so a broken form gives one line and not one per field. In every case control still reaches `closeOpenPlatform()` and `setKeyWindow(nullptr)`, so the next network starts from a clean state.

A test that runs this page with the web engine available should expect four files, two per network, with the two present names among them. It should also check that the typed picture differs from the empty one for each network, since identical images would mean the text never reached the drawing. A check on the peers' records would be useful too: `allowed()` on `LirraPeer` should stay at 0, which confirms that the filled form is never sent.

@@ -1,12 +1,16 @@
 // The account-connect screen over the app, opened through SDKUtility's slot as the share-account
 // settings open it, for Lirra Microblog and for Pennon Microblog: each shows the login page of
-// the network played on loopback, so the drawing is what a user binding an account would see.
+// the network played on loopback, so the drawing is what a user binding an account would see:
+// once as the form opens, and once with the form filled in but not sent ("-typed" at the end of
+// the picture's name).
 #include <fmt/core.h>
 
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/gallery/Gallery.h"
 #include "platform/foundation/PrintedLine.h"
@@ -24,9 +28,27 @@
 
 namespace {
 
+// A field of a login form, by its element's id, and the text put into it for the second picture.
+// Both are plain words: they go into a script between quotes, unescaped.
+struct TypedField {
+  std::string_view id;
+  std::string_view text;
+};
+
+// Puts the text into the field and answers whether the page then holds it; false when the page
+// has no such field (the script fails, which gives an empty string).
+bool typeInto(platform::ui::WebView& web, const TypedField& field) {
+  const std::string script = fmt::format(
+      "(document.getElementById('{0}').value = '{1}', document.getElementById('{0}').value)",
+      field.id, field.text);
+  return web.stringByEvaluatingJavaScriptFromString(script) == field.text;
+}
+
 // Opens the screen for `type` on a window of its own and draws it once the page's "Allow"
-// button is there.
-void writeConnectScreen(const std::filesystem::path& dir, int type, const char* file) {
+// button is there, to `name`.png; then fills in `fields` and draws it again, to
+// `name`-typed.png.
+void writeConnectScreen(const std::filesystem::path& dir, int type, const std::string& name,
+                        const std::vector<TypedField>& fields) {
   auto window = tidora::app::galleryWindow(568);
   window->makeKeyAndVisible();
   tidora::SDKUtility::connect2OpenPlatform(type);
@@ -41,9 +63,27 @@
       },
       20);
   if (loaded) {
-    tidora::app::writeGalleryPng(*window, dir, file);
+    tidora::app::writeGalleryPng(*window, dir, name + ".png");
+    // The form is filled in but not sent, so the page stays where it is.
+    bool typed = true;
+    for (const TypedField& field : fields) {
+      typed = typed && typeInto(*web, field);
+    }
+    typed = typed && platform::RunLoop::main().runUntil(
+                         [&] { return !web->hasWorkUnderWay(); }, 20);
+    if (typed) {
+      tidora::app::writeGalleryPng(*window, dir, name + "-typed.png");
+    } else {
+      platform::print(stderr,
+                      "tidora: the login form did not take its text for the gallery page "
+                      "{}-typed.png\n",
+                      name);
+    }
   } else {
-    platform::print(stderr, "tidora: the login page did not load for the gallery page {}\n", file);
+    platform::print(stderr,
+                    "tidora: the login page did not load for the gallery pages {0}.png and "
+                    "{0}-typed.png\n",
+                    name);
   }
   tidora::SDKUtility::closeOpenPlatform();
   platform::ui::Application::shared().setKeyWindow(nullptr);
@@ -73,7 +113,8 @@
     if (peer.isRunning()) {
       peer.pointRoles(platform::HostRoles::shared());
       writeConnectScreen(dir, tidora::kAppConnectViewController::kTypeLirraMicroblog,
-                         "accountConnect-lirra.png");
+                         "accountConnect-lirra",
+                         {{platform::LirraPeer::kAccountFieldId, "gallery"}});
       platform::LirraPeer::clearRoles(platform::HostRoles::shared());
     }
   }
@@ -83,7 +124,9 @@
   if (peer.isRunning()) {
     peer.pointRoles(platform::HostRoles::shared());
     writeConnectScreen(dir, tidora::kAppConnectViewController::kTypePennonMicroblog,
-                       "accountConnect-pennon.png");
+                       "accountConnect-pennon",
+                       {{platform::PennonPeer::kAccountFieldId, "gallery"},
+                        {platform::PennonPeer::kPasswordFieldId, "password"}});
     platform::PennonPeer::clearRoles(platform::HostRoles::shared());
   }
 }
